On large meshes the BVH build does not make full use of its threads near the root. The binning of a large range is already shared between tasks. However, the bounds of the whole reference array are computed by one thread before the others start, and each large range is then partitioned by a single thread. These serial passes over all the references limit how well a build scales with cores.

Both steps should be shared between threads for the same large ranges near the root. Split positions and ray query results must not change, and small builds should stay serial.

The build has three linear passes over the references at the top of the tree: the bounds of the whole array, the binning, and the partition. Only the binning is shared. In `findSplit`, the `spread` flag is true when the build is parallel, `depth < shallow_` and the range has at least 65536 references, and the binning is then cut into chunks that run as tasks. The other two passes have no such path.

The first serial pass is in `run()`. It calls `rangeBounds(0, n_, box, cbox)` before it looks at `parallel_`, so a single thread reads every reference while the rest of the team does not exist yet. The second is the end of `findSplit`, where one pair of cursors, `i` from the front and `j` from the back, works through the whole range and recomputes a bin index for each reference. At the root that is again all `n_` references, and at the next level it is two ranges that together cover them again.

This matters because the serial work sits exactly where no other work is available. Deeper down, many subtrees keep the threads busy, but at the root there is one node and everything waits for it. Once the binning is spread, the partition is probably the largest remaining serial part of that node, since it repeats the centroid and bin computation of the binning and also moves records.

The bounds are the easy part. Minimum and maximum can be merged from independent pieces, so each thread can take an equal share of the array, call `rangeBounds` on it with local boxes, and merge them into the result under a critical section. I prefer a plain parallel region to tasks here, because `run()` is still outside any parallel region at that point and no array of partial results is needed. With `if (parallel_)`, a serial build runs the same code on a team of one, whose share is the whole range.

The partition needs more thought. One option is a scratch array: count the left references per chunk, compute offsets, and copy each reference to its final place. That is simple, but it needs a second full array of `PrimRef`, which is 32 bytes per triangle, at a time when the build already holds its other large arrays. Making a large build need more memory could turn a build that succeeds today into one that fails, so I rule it out.

The alternative works in place. Each task partitions its own chunk with the existing loop, so chunk `k` ends up as a left part followed by a right part. The sum of the left counts gives the common middle. What remains wrong is a set of right runs before that middle and an equally long set of left runs after it, and those can be swapped against each other run by run. The only extra storage is one `Split` per chunk for its middle and centroid bounds.

The existing loop therefore becomes a function of its own that takes a subrange and the chosen plane. The plane consists of the centroid minimum, the scale, the last bin, the axis and the split bin. Both paths go through the same `binIndices` call with the same values as the binning. That agreement is essential: if a reference were classified differently in the two steps, the bounds in `lbox` and `rbox`, which come from the bins, would no longer match the references on each side.

A worked example helps to check the swap walk. Take a range of 131072 references starting at 0 with `spread` true. The chunk count is 131072 / 32768 = 4, so the chunks start at 0, 32768, 65536 and 98304. Suppose they hold 20000, 10000, 30000 and 5000 left references. The present lines move one pair of cursors through all 131072 references and finish with `out.mid` at 65000. With the chunks, the local middles are 20000, 42768, 95536 and 103304, and the left counts add up to the same 65000.

The right references stranded before 65000 are then [20000, 32768) and [42768, 65000), which is 35000 in total. The left references stranded after it are [65536, 95536) and [98304, 103304), also 35000. The walk pairs them as three swaps of 12768, 17232 and 5000 references. Each swap uses up at least one run, so the walk ends, and the position ranges of different swaps never overlap, so they can run as independent tasks. The two totals are always equal, because each position wrongly taken by a right reference before the middle corresponds to a left reference still waiting after it.

The chunk size rule should exist only once. Binning and partitioning want the same answer for the same range, and the bounds pass wants the same way of dividing a range into shares, so I put the chunk count and the start of chunk `k` into two small helpers and let the binning use them too. The formula stays the same: for 1000000 references and a maximum of 8 threads it gives `clamp(30, 2, 32)`, which is 30 chunks. The start of the chunk after the last is the end of the range, so no reference is lost to rounding.

Several edge cases come out naturally. A chunk may lie entirely on one side of the plane, in which case one of its parts is empty and its box for that side stays empty, and growing by an empty box changes nothing. If the references are already in order, no run is misplaced and no swap task is created. Each chunk task gathers its result in a local `Split` and stores it once, so that tasks do not keep writing to neighbouring cache lines while they scan.

The tasks also have to be waited for at the right points. The chunk results must be complete before the middle is computed, and the swaps must be complete before `findSplit` returns, because the children start reading their ranges after that. Each of these steps ends with a `taskwait`. Such a wait also covers earlier child tasks of the same task, but the spread binning of the same range probably waits in the same way just before, so this should add no delay of its own.

One internal property does change: the order of references within each side now depends on the number of chunks, and so on the thread count. The split position, the sides and their bounds do not depend on it. Where a later step takes references in the order it finds them, the contents of a leaf may be arranged differently, or a range without a usable plane may be halved differently. The query contract absorbs this, because `nearest` resolves equal distances to the lowest id and `allHits` returns hits by distance and then id.

A test should build a mesh well above 65536 triangles twice, once with `parallelFrom` low enough to run in parallel and once with it above the triangle count, and require identical `nearest` and `allHits` answers for the same rays. Meshes whose faces are shuffled, and meshes whose faces already follow the split axis, are both worth including, since the first gives many misplaced runs and the second gives hardly any. Running with several thread counts would vary the chunk boundaries as well. `triangleCount()` should match too, which would catch a mistake in how the builds count usable faces.

@@ -224,7 +224,7 @@
     void run()
     {
         Aabb box, cbox;
-        rangeBounds(0, n_, box, cbox);
+        rootBounds(box, cbox);
         used_ = 1;
         if (parallel_) {
 #pragma omp parallel
@@ -245,6 +245,20 @@
         Aabb lbox = Aabb::empty(), lcbox = Aabb::empty(), rbox = Aabb::empty(), rcbox = Aabb::empty();
     };
 
+    // A split plane: references below bin `split` of the axis go left.
+    struct Plane {
+        F4 cmin, scale, lastBin;
+        int axis, split;
+    };
+
+    // Chunks that a large range is cut into for several tasks, and where chunk k
+    // of them starts (k == chunks gives the end of the range).
+    static int chunksFor(uint32_t count) { return std::clamp(int(count / 32768), 2, 4 * omp_get_max_threads()); }
+    static uint32_t chunkStart(uint32_t begin, uint32_t count, int k, int chunks)
+    {
+        return begin + uint32_t(uint64_t(count) * k / chunks);
+    }
+
     void rangeBounds(uint32_t begin, uint32_t end, Aabb& box, Aabb& cbox) const
     {
         box = Aabb::empty();
@@ -254,6 +268,24 @@
             box.grow(F4::load(r.lo), F4::load(r.hi));
             const F4 c = r.centroid();
             cbox.grow(c, c);
+        }
+    }
+
+    // Bounds of all references, each thread taking an equal share of them.
+    void rootBounds(Aabb& box, Aabb& cbox) const
+    {
+        box = Aabb::empty();
+        cbox = Aabb::empty();
+#pragma omp parallel if (parallel_)
+        {
+            const int nt = omp_get_num_threads(), t = omp_get_thread_num();
+            Aabb b, c;
+            rangeBounds(chunkStart(0, n_, t, nt), chunkStart(0, n_, t + 1, nt), b, c);
+#pragma omp critical
+            {
+                box.grow(b);
+                cbox.grow(c);
+            }
         }
     }
 
@@ -386,12 +418,12 @@
         BinSet set;
         const bool spread = parallel_ && depth < shallow_ && count >= 65536;
         if (spread) {
-            const int chunks = std::clamp(int(count / 32768), 2, 4 * omp_get_max_threads());
+            const int chunks = chunksFor(count);
             std::unique_ptr<BinSet[]> parts(new BinSet[size_t(chunks)]);
             BinSet* pp = parts.get();
             for (int k = 0; k < chunks; ++k) {
-                const uint32_t b = begin + uint32_t(uint64_t(count) * k / chunks);
-                const uint32_t e = begin + uint32_t(uint64_t(count) * (k + 1) / chunks);
+                const uint32_t b = chunkStart(begin, count, k, chunks);
+                const uint32_t e = chunkStart(begin, count, k + 1, chunks);
 #pragma omp task default(shared) firstprivate(b, e, k, pp)
                 binRange(b, e, vcmin, vscale, nb, pp[k]);
             }
@@ -449,14 +481,71 @@
             (i < bestSplit ? out.lbox : out.rbox).grow(b.box);
         }
 
-        // Partition, gathering each side's centroid bounds on the way.
-        const int ax = bestAxis, split = bestSplit;
-        const F4 lastBin = F4::set1(float(nb - 1));
+        const Plane plane{vcmin, vscale, F4::set1(float(nb - 1)), bestAxis, bestSplit};
+        if (spread) {
+            spreadPartition(begin, end, plane, out);
+        } else {
+            partitionRange(begin, end, plane, out);
+        }
+        return true;
+    }
+
+    // partitionRange for a large range, in place: tasks partition chunks of it,
+    // then swap the runs left on the wrong side of the common middle.
+    void spreadPartition(uint32_t begin, uint32_t end, const Plane& plane, Split& out)
+    {
+        const uint32_t count = end - begin;
+        const int chunks = chunksFor(count);
+        std::unique_ptr<Split[]> parts(new Split[size_t(chunks)]);
+        Split* pp = parts.get();
+        for (int k = 0; k < chunks; ++k) {
+            const uint32_t b = chunkStart(begin, count, k, chunks);
+            const uint32_t e = chunkStart(begin, count, k + 1, chunks);
+#pragma omp task default(shared) firstprivate(b, e, k, pp)
+            {
+                Split part;  // local, so that tasks do not share cache lines
+                partitionRange(b, e, plane, part);
+                pp[k] = part;
+            }
+        }
+#pragma omp taskwait
+        out.mid = begin;
+        for (int k = 0; k < chunks; ++k) {
+            out.lcbox.grow(pp[k].lcbox);
+            out.rcbox.grow(pp[k].rcbox);
+            out.mid += pp[k].mid - chunkStart(begin, count, k, chunks);
+        }
+        // i walks the right references before the middle (in chunk ki), j the left
+        // ones after it (in chunk kj); there are equally many of both.
+        uint32_t i = begin, j = out.mid;
+        for (int ki = 0, kj = 0; ki < chunks && kj < chunks;) {
+            i = std::max(i, pp[ki].mid);
+            j = std::max(j, chunkStart(begin, count, kj, chunks));
+            const uint32_t iEnd = std::min(out.mid, chunkStart(begin, count, ki + 1, chunks)), jEnd = pp[kj].mid;
+            if (i >= iEnd) {
+                ++ki;
+            } else if (j >= jEnd) {
+                ++kj;
+            } else {
+                const uint32_t len = std::min(iEnd - i, jEnd - j);
+#pragma omp task default(shared) firstprivate(i, j, len)
+                std::swap_ranges(refs_ + i, refs_ + i + len, refs_ + j);
+                i += len;
+                j += len;
+            }
+        }
+#pragma omp taskwait
+    }
+
+    // Moves the references left of the plane to the front of [begin, end), sets
+    // out.mid to the first of the others and gathers each side's centroid bounds.
+    void partitionRange(uint32_t begin, uint32_t end, const Plane& plane, Split& out)
+    {
         auto side = [&](const PrimRef& r, F4& c) {
             c = r.centroid();
             int idx[4];
-            binIndices(c, vcmin, vscale, lastBin, idx);
-            return idx[ax] < split;
+            binIndices(c, plane.cmin, plane.scale, plane.lastBin, idx);
+            return idx[plane.axis] < plane.split;
         };
         PrimRef* refs = refs_;
         uint32_t i = begin, j = end;
@@ -480,7 +569,6 @@
             --j;
         }
         out.mid = i;
-        return true;
     }
 
     void buildNode(uint32_t node, uint32_t begin, uint32_t end, const Aabb& box, const Aabb& cbox, unsigned depth)
